Saving and restoring windows in the property list ignores the maximized and full-screen states. For an enlarged window the saved position and size are the enlarged ones, so restoring gives a normal window stretched to that size, and the user's own size is lost. Please save the normal position and size together with the state, for windows under a key and for windows appended to an array. Restoring should bring both back, and a window saved as normal should leave the enlarged state. Windows that were always normal should gain no extra entries, and existing documents must still load.

The weakness is in `storeFrame`, which takes `window->geometry()` and writes its four numbers into `WindowPos`. That rectangle is where the client area is at this moment. For a normal window it is what the user wants back. For a maximized or full-screen window it is the area the enlarged window covers, and nothing next to it records that the window was enlarged.

`GetWindow` then passes those four numbers to `setGeometry`, so the information is gone at both ends. The restored window looks almost maximized, but it is a normal window of that size. Leaving the maximized state cannot bring back the size the user chose earlier, because that size is no longer stored.

Take a window that sits at 100, 80 with a size of 640 by 480 and is then maximized, so that its `geometry()` is, say, 0, 23, 1920, 1057. Today `SetWindow` stores left 0, top 23, width 1920 and height 1057, and `GetWindow` produces a normal window with exactly that rectangle. With the new lines `WindowPos` holds 100, 80, 640 and 480, and the window's dictionary also holds `maximized` as true. `GetWindow` sets the small rectangle first and maximizes the window afterwards.

Qt already keeps the rectangle I need: `normalGeometry()` is the geometry the window has when it is neither maximized nor full-screen. Its documentation says that it is an empty rectangle for child widgets, and it can also be invalid when Qt has recorded nothing yet. `normalFrame` therefore asks for it only when one of the two states is set, and falls back to `geometry()` when the answer is not valid. A window in neither state still goes straight to `geometry()`, so its four numbers are the same as today.

For the state itself I considered one text entry, such as a state name, but a `QWidget` can carry the maximized and the full-screen flag together. A single text would have to drop one of them or invent a combined spelling. Two booleans, `maximized` and `fullScreen`, express each combination directly, and a small table of key and flag lets the storing and the reading code share the same spelling. Qt's `saveGeometry()` would cover this too, but it gives an opaque byte array, whereas the entries here are readable and the four position keys have to stay.

Existing data matters more than symmetry, so a window in neither state must not gain entries. `storeWindowState` writes a boolean when the flag is set, or when the key is already there. The second case is needed because `SetWindow` reuses an existing dictionary. If a window is saved maximized and later saved normal, a leftover true would maximize it on the next restore, so the entry is overwritten with false. I prefer that to removing the entry, since it is an ordinary write in the same place.

Reading needs the same care. The typed getters store their default when a key is missing, so a bare `GetBoolean` would add both entries to each old document just by restoring a window from it. `storedWindowState` checks `Exists` first and treats a missing entry as not set. A document written before this change therefore restores with the rectangle it contains, as a normal window, and it is not altered by the state lookup. The comment at the top of the file should say this, because it describes how missing keys behave.

The order in `restoreFrame` is important. Qt takes the current geometry as the normal one when a window goes from normal to maximized, so the saved rectangle has to be set while the window is normal. If the window is enlarged at that point, the function first clears the two flags, then calls `setGeometry`, and then sets the saved flags. The other flags, such as minimized and active, are carried through both calls to `setWindowState`. One combination still has to be checked by hand on each platform: a minimized window that receives a maximized record, because Qt may not refresh its normal rectangle while the window is minimized.

That order has a cost when the window is already as it should be. `GetWindow` with a missing key first calls `SetWindow`, and the values just written come straight back. For a maximized window this would mean leaving the state and entering it again, probably with a visible flicker. So `restoreFrame` returns early when a saved state is present, matches the current one, and the normal frame equals the saved rectangle. I limit this to enlarged windows, so that a normal window still gets its `setGeometry` call.

One effect is visible to callers. If the window is maximized on screen and its record says normal, or says nothing about the state, `GetWindow` now takes it out of the maximized state explicitly before placing it. I think this is right, since the record describes a normal window of that size. Before, the outcome was left to whatever `setGeometry` does to a maximized window.

`AppendWindow` builds its own dictionary and calls `storeFrame` itself, so it would pick up the normal rectangle but lose the state unless it also stores the flags. Storing only half there would be worse than today, because the member would describe a small window with no hint that it was enlarged. It therefore gets the same `storeWindowState` call. A freshly appended member has neither entry, so a normal window produces the same member as before.

Tests should pin the round trip: set a geometry, maximize, call `SetWindow`, then restore into a second window and check both `isMaximized()` and `normalGeometry()`. A second case should save the same window maximized and then normal, and check that the entry reads false and that the restore gives a normal window. A third should save a normal window under a new key and check that neither state key exists, also after `GetWindow`. An appended maximized window deserves a short check of its `maximized` entry and its four position numbers.

@@ -1,7 +1,9 @@
-// Window and control bindings: a window's title and frame as a small
-// dictionary, lists of texts as arrays, colours as hexadecimal texts, and
-// the value of a control under its object name. Every Get reads with the
-// control's current state as the default, so a missing key stores it.
+// Window and control bindings: a window's title, frame and maximized or
+// full-screen state as a small dictionary, lists of texts as arrays, colours
+// as hexadecimal texts, and the value of a control under its object name.
+// Every Get reads with the control's current state as the default, so a
+// missing key stores it. A missing window state entry is read as the normal
+// state and is not stored.
 #include <QCheckBox>
 #include <QColor>
 #include <QLabel>
@@ -24,10 +26,49 @@
 // sharing a name share one value.
 std::string nameOf(const QObject *o) { return o->objectName().toStdString(); }
 
+// The window states kept beside the title, each as a boolean entry under its key.
+struct WindowStateKey {
+  const char *key;
+  Qt::WindowState flag;
+};
+constexpr WindowStateKey windowStateKeys[] = {
+    {"maximized", Qt::WindowMaximized},
+    {"fullScreen", Qt::WindowFullScreen},
+};
+constexpr Qt::WindowStates enlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A window in neither state adds no entry; an entry left by an earlier call is set to false.
+void storeWindowState(plistDict *dict, const QWidget *window) {
+  const Qt::WindowStates current = window->windowState();
+  for (const WindowStateKey &state : windowStateKeys) {
+    const bool on = current.testFlag(state.flag);
+    if (on || dict->Exists(state.key)) dict->SetBoolean(state.key, on);
+  }
+}
+
+// Exists is asked first, because GetBoolean would store its default under a missing key.
+Qt::WindowStates storedWindowState(plistDict *dict) {
+  Qt::WindowStates stored = Qt::WindowNoState;
+  for (const WindowStateKey &state : windowStateKeys) {
+    if (dict->Exists(state.key) && dict->GetBoolean(state.key, false)) stored |= state.flag;
+  }
+  return stored;
+}
+
+// The frame of the window in its normal state. For a maximized or full-screen window this is the
+// frame it goes back to; geometry() stands in when Qt has none recorded.
+QRect normalFrame(const QWidget *window) {
+  if (window->windowState() & enlargedStates) {
+    const QRect normal = window->normalGeometry();
+    if (normal.isValid()) return normal;
+  }
+  return window->geometry();
+}
+
 void storeFrame(plistDict *pos, const QWidget *window) {
-  // geometry() excludes the window frame, so these four integers are the client area's position
-  // and size.
-  const QRect frame = window->geometry();
+  // Neither geometry() nor normalGeometry() includes the window frame, so these four integers are
+  // the client area's position and size.
+  const QRect frame = normalFrame(window);
   pos->SetInteger("left", frame.x());
   pos->SetInteger("top", frame.y());
   pos->SetInteger("width", frame.width());
@@ -46,6 +87,18 @@
   if (start < 0) start = 0;  // a negative first position reads from the start
 }
 
+// Places the window at `frame` and then gives it the `stored` states. Qt takes the frame held
+// while the window is normal as the one to go back to, so an enlarged window is made normal first.
+void restoreFrame(QWidget *window, const QRect &frame, Qt::WindowStates stored) {
+  const Qt::WindowStates current = window->windowState();
+  const Qt::WindowStates others = current & ~enlargedStates;
+  // Already enlarged in the same way over the same frame: leaving the state would only flicker.
+  if (stored && (current & enlargedStates) == stored && normalFrame(window) == frame) return;
+  if (current & enlargedStates) window->setWindowState(others);
+  window->setGeometry(frame);
+  if (stored) window->setWindowState(others | stored);
+}
+
 }  // namespace
 
 void plistDict::SetWindow(const std::string &key, QWidget *window) {
@@ -62,12 +115,13 @@
   // WindowPos is created once; its four entries are overwritten on every call.
   if (!c->Exists("WindowPos")) c->AddChild("WindowPos");
   if (plistDict *pos = c->child("WindowPos")) storeFrame(pos, window);
+  storeWindowState(c, window);
 }
 
 void plistDict::GetWindow(const std::string &key, QWidget *window) {
   if (!window) return;
   // A missing key is first filled from the window itself, so the reads below give back its current
-  // title and geometry.
+  // title, normal frame and state.
   if (!Exists(key)) SetWindow(key, window);
   plistDict *c = child(key);
   if (!c) return;
@@ -79,7 +133,7 @@
   const auto top = static_cast<int>(pos->GetInteger("top", 0));
   const auto width = static_cast<int>(pos->GetInteger("width", 0));
   const auto height = static_cast<int>(pos->GetInteger("height", 0));
-  window->setGeometry(left, top, width, height);
+  restoreFrame(window, QRect(left, top, width, height), storedWindowState(c));
 }
 
 void plistDict::AppendWindow(QWidget *window) {
@@ -91,6 +145,7 @@
   member->SetString("windowName", text(window->windowTitle()));
   member->AddChild("WindowPos");
   if (plistDict *pos = member->child("WindowPos")) storeFrame(pos, window);
+  storeWindowState(member, window);
 }
 
 void plistDict::AppendColor(const QColor &color) {
